The line scan tests state the same three checks (length, blanks, copied bytes) twice: once for the hand-made lines and once for the random bytes. The two statements have drifted. In the random rounds, a failed copy check does not say which round failed, and the copy made by the bytewise form is never looked at. Please have the checks written in one place that serves both tests, with the expected length and blanks handled as one result. Keep every existing case and value, and still stop the random test at the first round that fails.

Two tests want the same thing from a scan: the right `length`, the right `blanks`, and a destination whose first `length` bytes equal the source. `expect_scan` already says this for the hand-made lines, running both `copy_scanning` and `copy_scanning_bytewise`. The random test says it again with its own buffers, its own two `ASSERT_EQ` lines and its own `std::equal`, cast to `long` included. Anyone who changes what a correct scan means has to remember both places.

The two statements already differ in small ways. In the random test the length and blanks checks print the round number, but the `std::equal` check prints nothing, so a bad copy would leave the reader guessing which of 20000 rounds produced it. That test also fills a `bytewise` array and never reads it. The bytewise form is trusted for its `length` and `blanks`, but whether it copied the line is not checked on random input.

The cause is mostly the shape of `expect_scan`. It takes `length` and `blanks` as two separate `std::size_t` parameters, while the random test holds its expectation as a `line_scan`. Those two adjacent parameters have the same type, so swapping them at a call would compile without complaint. The scan header already declares `line_scan` with exactly these two members, so the natural step is to let `expect_scan` take one `line_scan` as the expected result. Then the random test can hand over what `copy_scanning_bytewise` returns, as it is.

The table of hand-made cases follows the same shape. `scan_case` gets an `expected` member of type `line_scan` in place of its two numbers, and each row writes them as a braced pair. `line_scan` is an aggregate with default member initializers, which brace initialization accepts in the C++20 that the header's use of `<bit>` already requires. The order inside the braces is length, then blanks, as in the struct, and the comment above the member should say so because the names no longer stand there. No value in the table changes.

Take the row of fifteen tabs followed by `.IF` and a line feed. Today it carries 19 and 15 as two trailing fields, and the loop passes `c.length` and `c.blanks` separately. Afterwards it carries `{19, 15}`, and the loop passes `c.expected`. Inside `expect_scan` both forms are still compared with 19 and 15, and the first 19 bytes of each copy are still compared with the source. The row with its line feed as the 255th byte keeps a length of 0, so its copy check still compares nothing.

Now take a random buffer that begins with a space, a tab, `a` and a line feed. The bytewise form returns length 4 and blanks 2. Today `copy_scanning` is held to those values and its four copied bytes are compared, while the four bytes in `bytewise` go unread. Afterwards `expect_scan` receives that result and runs both forms, so both copies are compared over four bytes. Comparing the bytewise form's length and blanks with its own earlier result proves little, but the check of its copy is new and useful.

I considered splitting out a helper that checks a single form, so that the random test would run only `copy_scanning`. That would avoid running the bytewise form a second time in each round. However, it leaves two layers of helper where one is enough, and it gives up the check on the bytewise copy. A second pass over at most a few hundred bytes, 20000 times, is a small price for a test.

The one behaviour that needs care is stopping. The random test uses `ASSERT_` macros, which leave the test body at the first mismatch. `expect_scan` uses `EXPECT_` macros, which carry on, so a broken fast form could otherwise print a message for thousands of rounds. Checking `HasFailure()` after each call and returning keeps the stop at the first bad round. The difference is that all the mismatches of that round are printed, not just the first, and each one carries the round number, including the one about the copy.

The source buffer type, `std::array<unsigned char, line_scan_reach>`, is also spelled out in full in `buffer_with`, in the parameter of `expect_scan` and in the random test. A short alias for it makes the new signature fit on one line and shows that all three mean the same thing. The destination array of `char` occurs only in `expect_scan` and in the random test, so I leave it written out.

What the tests pin down stays at least as strict as before. The hand-made cases check the same values with the same macros, and the random rounds check everything they check today plus the bytewise copy. The comment at the top of the file says that the random bytes compare the forms with each other, so it should now say that they go through `expect_scan` too, with the bytewise result as the stated one.

@@ -2,7 +2,7 @@
  * Runs the two forms of a scan that copies a line while finding its line feed and counting its
  * leading blanks, copy_scanning and copy_scanning_bytewise, over the same buffers. Hand-made lines
  * go through buffer_with and expect_scan, which hold both forms to a stated result. Random bytes
- * then compare the forms with each other, the bytewise one giving the expected values.
+ * then go through expect_scan as well, with what the bytewise form returns as the stated result.
  */
 #include "io/line_scan.h"
 
@@ -11,25 +11,27 @@
 #include <random>
 #include <string>
 
+// The source of one scan: as many bytes as the pass may read.
+using scan_bytes = std::array<unsigned char, line_scan_reach>;
+
 // A line in a buffer of the pass's reach, the rest filled with `filler`.
-static std::array<unsigned char, line_scan_reach> buffer_with(const std::string& line, char filler = 'x')
+static scan_bytes buffer_with(const std::string& line, char filler = 'x')
 {
     // The line must fit in line_scan_reach bytes, as the copy below does not check its length.
-    std::array<unsigned char, line_scan_reach> bytes;
+    scan_bytes bytes;
     bytes.fill(static_cast<unsigned char>(filler));
     std::copy(line.begin(), line.end(), bytes.begin());
     return bytes;
 }
 
 // A length of 0 means no line feed was found in reach; the copy check then compares nothing.
-static void expect_scan(const std::array<unsigned char, line_scan_reach>& bytes, std::size_t length,
-                        std::size_t blanks, const std::string& what)
+static void expect_scan(const scan_bytes& bytes, const line_scan& expected, const std::string& what)
 {
     for (auto scan_with : {copy_scanning, copy_scanning_bytewise}) {
         std::array<char, line_scan_reach> copy {};
         line_scan scan = scan_with(bytes.data(), copy.data());
-        EXPECT_EQ(scan.length, length) << what;
-        EXPECT_EQ(scan.blanks, blanks) << what;
+        EXPECT_EQ(scan.length, expected.length) << what;
+        EXPECT_EQ(scan.blanks, expected.blanks) << what;
         EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + static_cast<long>(scan.length), bytes.begin()))
             << what << ": the line is not copied";
     }
@@ -43,27 +45,27 @@
         // Fills the bytes after the line, so a line feed or a blank there shows whether the scan
         // looks past the end.
         char filler;
-        // The length includes the line feed. The blanks stop at 16: twenty spaces and "x\n" give
-        // length 22, blanks 16.
-        std::size_t length, blanks;
+        // The length, which includes the line feed, then the blanks, which stop at 16: twenty
+        // spaces and "x\n" give length 22, blanks 16.
+        line_scan expected;
     };
     const scan_case cases[] = {
-        {"an empty line", "\n", 'x', 1, 0},
-        {"blanks only: the line feed ends them", " \t \n", ' ', 4, 3},
-        {"a tab, then a word", "\tmov\tax,1\n", 'x', 10, 1},
-        {"the line feed as the sixteenth byte", std::string(15, 'a') + "\n", 'x', 16, 0},
-        {"the line feed as the seventeenth byte", std::string(16, 'a') + "\n", 'x', 17, 0},
-        {"fifteen blanks", std::string(15, '\t') + ".IF\n", 'x', 19, 15},
-        {"sixteen blanks are as many as it counts", std::string(20, ' ') + "x\n", 'x', 22, 16},
-        {"a line of 254 with its line feed", std::string(253, 'a') + "\n", 'x', 254, 0},
-        {"a line feed as the 255th byte is too far", std::string(254, 'a') + "\n", 'x', 0, 0},
-        {"no line feed at all", "", 'x', 0, 0},
-        {"a NUL is an ordinary byte", std::string("a\0b\n", 4), 'x', 4, 0},
-        {"only the first line feed counts", "ab\ncd\n", '\n', 3, 0},
-        {"bytes past the line are blanks: not counted", "\n", ' ', 1, 0},
+        {"an empty line", "\n", 'x', {1, 0}},
+        {"blanks only: the line feed ends them", " \t \n", ' ', {4, 3}},
+        {"a tab, then a word", "\tmov\tax,1\n", 'x', {10, 1}},
+        {"the line feed as the sixteenth byte", std::string(15, 'a') + "\n", 'x', {16, 0}},
+        {"the line feed as the seventeenth byte", std::string(16, 'a') + "\n", 'x', {17, 0}},
+        {"fifteen blanks", std::string(15, '\t') + ".IF\n", 'x', {19, 15}},
+        {"sixteen blanks are as many as it counts", std::string(20, ' ') + "x\n", 'x', {22, 16}},
+        {"a line of 254 with its line feed", std::string(253, 'a') + "\n", 'x', {254, 0}},
+        {"a line feed as the 255th byte is too far", std::string(254, 'a') + "\n", 'x', {0, 0}},
+        {"no line feed at all", "", 'x', {0, 0}},
+        {"a NUL is an ordinary byte", std::string("a\0b\n", 4), 'x', {4, 0}},
+        {"only the first line feed counts", "ab\ncd\n", '\n', {3, 0}},
+        {"bytes past the line are blanks: not counted", "\n", ' ', {1, 0}},
     };
     for (const scan_case& c : cases)
-        expect_scan(buffer_with(c.line, c.filler), c.length, c.blanks, c.what);
+        expect_scan(buffer_with(c.line, c.filler), c.expected, c.what);
 }
 
 TEST(LineScan, AgreesWithTheBytewiseFormOnRandomBytes)
@@ -73,7 +75,7 @@
     // The upper bound leaves out the literal's closing NUL: 11 bytes, so indexes 0 to 9.
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2), rare(0, 40);
     for (int round = 0; round < 20000; ++round) {
-        std::array<unsigned char, line_scan_reach> bytes;
+        scan_bytes bytes;
         // Line feeds rare enough that some fall past the longest line.
         for (unsigned char& b : bytes) {
             char c = alphabet[pick(random)];
@@ -81,11 +83,11 @@
             // one.
             b = static_cast<unsigned char>(c == '\n' && rare(random) != 0 ? 'a' : c);
         }
-        std::array<char, line_scan_reach> fast {}, bytewise {};
-        line_scan expected = copy_scanning_bytewise(bytes.data(), bytewise.data());
-        line_scan got = copy_scanning(bytes.data(), fast.data());
-        ASSERT_EQ(got.length, expected.length) << "round " << round;
-        ASSERT_EQ(got.blanks, expected.blanks) << "round " << round;
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<long>(got.length), bytes.begin()));
+        std::array<char, line_scan_reach> copy {};
+        line_scan expected = copy_scanning_bytewise(bytes.data(), copy.data());
+        expect_scan(bytes, expected, "round " + std::to_string(round));
+        // One bad round tells enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
